A StarSchema object does not always know whether its row is in the table. After a failed retrieve() by name it can still count as stored because of an earlier read. After a create() that inserts the row but fails on the graphics block, it counts as not stored, so update() refuses it. After an update() that finds the row gone, it still counts as stored. In these three cases isStored(), update() and both add methods should go by what the latest call found out about the row. The errors those failing calls return should stay as they are.

Everything here turns on storedFlag. isStored() returns it, and update() answers 3104 when it is 0. The two add methods make the same check, and the tag import relies on them when it relates tables and attribute links to a star schema. A wrong flag therefore has two costs: a star schema that exists is refused, or work goes ahead for one that the last call did not find.

The first wrong case is retrieve(). retrieveId() sets storedFlag to 0 before it reads, and its comment gives the reason: isStored() should answer for this read and not for an earlier one. retrieve() goes straight to readWhere() without that reset. When no row matches the name, nothing sets the flag, but nothing clears it either, so the value from the previous read survives.

As an example, an object has loaded the star schema Sales, so storedFlag is 1, and the caller then calls retrieve(L"Missing"). The call returns 3142 because there is no such row. With the present lines isStored() still returns 1 and update() goes on to updateRow(), most likely with the values of Sales, although the caller last asked for another star schema. With the reset in place, the same call still returns 3142, isStored() returns 0 and update() returns 3104. The same two steps through retrieveId() with an unknown id already behave this way.

The second wrong case is create(). It inserts the row, then stores graphicsData, and sets storedFlag only after both succeed. If the graphics block fails, the function returns with storedFlag still 0 on a fresh object, although the insert has succeeded. The existing comment says so openly. The caller is then stuck with that object: update() refuses it with 3104, and a second create() runs into the row that is already there, which insertRow() reports as 3105.

For a fresh object whose graphics block cannot be stored, the present lines give the block's error with the context "StarSchema::create - graphicsData", then isStored() is 0 and update() returns 3104. I move the assignment to directly after the successful insert. The error and its context are the same, but isStored() is 1 and update() gets through to updateRow() and then to graphicsData.store() again. That second attempt is the natural way to finish the job. It rests on graphicsData still holding its unsaved bytes after a failed store(), which is probably so but has to be checked in DIRBinary.

I considered deleting the row again when the graphics block fails, so that create() would be all or nothing. That would put a second database operation on an error path, and that operation can fail too. Undoing work also belongs to whoever owns the transaction, not to this function. Setting the flag when the insert succeeds simply records what has happened.

A caller may well roll the transaction back after a failed create(). The flag is then 1 for a row that no longer exists, and this leads to the third case. updateRow() reports 3142 when the row is gone, but update() passes that on and leaves storedFlag at 1. The object has just learned that its row does not exist, yet addDataResource() and addAttributeLink() would still accept it. I clear the flag on exactly that code, so a later call gets 3104, and an object left over from a rollback corrects itself at its first update().

The condition has to be that narrow. updateRow() also returns 3119 when the row has changed since it was read, and other database errors can come through the same path. In those cases the row is still there, or nothing is known about it, so clearing the flag would be a new mistake. For the same reason I leave the flag alone when the graphics block fails inside update(), because the row itself has just been written. I give 3142 a name next to the loader macro, since the bare number would not tell a reader why only this code matters.

One visible consequence is that a second update() on a vanished row returns 3104 instead of repeating 3142. I think that is right, because the first call has already said that the row is gone and the object is no longer stored. create() does not look at the flag beforehand, so the caller can still insert the star schema again. If insertRow() fails, storedFlag keeps the value it had, as it does today.

The comments need to follow. The file header says that a finished create() sets the flag, and the comment above create() describes the behaviour that I am removing, so both would be false. The comment on retrieveId() should speak for both reads. No signature changes, so existing callers compile as before, and the results of successful calls stay the same.

Tests should pin down each case by the flag and by the next call. A loaded object that fails retrieve() by name should report isStored() as 0 and get 3104 from addDataResource(). A create() whose graphics block fails should keep its context line, report isStored() as 1 and let update() succeed once the cause is removed. An update() after the row has been deleted should return 3142 and then 3104, while one that returns 3119 should leave isStored() at 1.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores star schemas, each a row with a contact and host database name plus a graphics
- * block, and relates them to tables and attribute links. A row read or a finished create() sets
- * storedFlag; update() and both add methods refuse to work without it.
+ * block, and relates them to tables and attribute links. storedFlag holds what the last call found
+ * out about the object's row: a row read or inserted sets it, even if the graphics block fails
+ * afterwards; the start of a read clears it, and so does an update() that finds the row gone.
+ * update() and both add methods refuse to work without it.
  */
 #include "metadata/steps/DDDPSTAR.h"
 
@@ -10,6 +12,14 @@
 #include "metadata/steps/DDDPATTL.h"
 
 DIR_LOADER(StarSchema)
+
+namespace {
+
+// The code of updateRow() for a row that is no longer in the table. Its other failures, such as
+// 3119 for a row changed since it was read, do not say that the row is gone.
+constexpr int32_t kRowGone = 3142;
+
+}  // namespace
 
 StarSchema::StarSchema() {
   objType = DIRBase::StarSchemaType;
@@ -53,27 +63,35 @@
   return rc;
 }
 
-// An error from the graphics block returns before storedFlag is set, although the row insert has
-// already succeeded; the added context tells the two failures apart.
+// The row is in the table once the insert succeeds, so storedFlag is set before the graphics block
+// is stored. After an error from the block the caller can go on with update() on the same object,
+// whereas a second create() would meet the row that is already there. The added context tells the
+// two failures apart.
 KXRC StarSchema::create(const KXBOOL isNew) {
   KXRC rc = insertRow(isNew, L"StarSchema::create");
   if (!rc.ok()) return rc;
+  storedFlag = 1;
   rc = graphicsData.store();
   if (!rc.ok()) return rc.addContext(L"StarSchema::create - graphicsData");
-  storedFlag = 1;
   return rc;
 }
 
+// A row that is gone, removed by someone else or rolled back after create(), clears storedFlag, so
+// that the add methods relate nothing to it. After any other failure the flag stays.
 KXRC StarSchema::update() {
   if (!storedFlag) return error(3104, L"StarSchema::update", {L"StarSchema", getName()});
   KXRC rc = updateRow();
-  if (!rc.ok()) return rc;
+  if (!rc.ok()) {
+    if (rc.code == kRowGone) storedFlag = 0;
+    return rc;
+  }
   rc = graphicsData.store();
   if (!rc.ok()) return rc.addContext(L"StarSchema::update - graphicsData");
   return rc;
 }
 
-// Resetting the flag first means that isStored() answers for this read and not for an earlier one.
+// Both reads reset the flag first, so that isStored() answers for this read and not for an earlier
+// one; loadRow() sets it again when a row comes back.
 KXRC StarSchema::retrieveId(DIRId& ID) {
   storedFlag = 0;
   return readId(ID, {L"StarSchema::retrieveId", L"StarSchema::retrieveId",
@@ -81,6 +99,7 @@
 }
 
 KXRC StarSchema::retrieve(const KXSTRING& name) {
+  storedFlag = 0;
   return readWhere(L" WHERE name = ?", {DIRParm::text(name, SQL_VARCHAR, 81)},
                    {L"StarSchema::retrieve", L"Called from StarSchema::retrieve",
                     {L"StarSchema", name}});
